When the simulated drive loads a model, a calibration register is found only if its name is written in exactly the same letter case as in the model's register list. The register directory ignores case, so a description that works there can leave the simulated drive without that calibration signal, and no warning says so. Calibration register names should resolve in any letter case. Names that resolve today must keep their addresses.

The `registerAddress` lambda trims the name it is given and looks it up with `constFind` in `result.registers`. That is a `QMap` keyed by `QString`, so the comparison is case-sensitive. A name that differs from the listed one by a single letter's case gives an empty optional. The comment after the lambda says that an entry without a known register is left out, so the zero-drift entry disappears without a message. `RegisterDirectory::indexOfName`, which the debug page and the description readers use, compares without regard to case. The same description can therefore work in the program while the simulated drive does not bind the register.

Suppose the list holds `uBusVoltAd` at 0x7010 and a calibration entry asks for `ubusvoltad`. The present lookup returns `std::nullopt`; with the new lines the exact lookup misses, the fallback matches the listed spelling, and the result is 0x7010. Asking for `uBusVoltAd` gives 0x7010 both before and after, because the exact lookup still comes first. That order also matters if a list holds two names that differ only in case: each exact spelling keeps its own address.

I considered folding the keys of `result.registers` to one case, but that map is a public member of `DriveModel`, and the demo signals find their registers in it by name, so the listed spellings have to stay. Scanning the map itself would work, but it iterates in key order, so with several case variants the winner would depend on sorting. The directory takes the first matching row of the list, so I keep the trimmed names in file order in a local `registerNames` and scan that. It is a linear scan, but it runs only when the exact lookup fails and only for the few names the calibration entries give, so a second index is not worth having.

A name listed twice with the same spelling needs care. The map keeps the later number, because `insert` replaces the earlier one. If the fallback returned the number of the first matching row, `Iu` and `iu` could give different addresses for the same register. Returning `result.registers.value(listed)` avoids that: with `Iu` at 0x7010 and again at 0x7020, both spellings give 0x7020. When the register section fails, both the map and `registerNames` stay empty, so every lookup still returns an empty optional. A name that matches nothing in any case does too, and I leave the warnings as they are.

A test should load a description whose calibration names differ in case from the register list and check the resolved addresses. It should also cover an exact name that has a case variant beside it, a repeated name asked for in another case, and an unknown name that stays unresolved. The callers of `loadDriveModel` need no change, since the signature and the `DriveModel` fields stay the same.

@@ -112,11 +112,16 @@
     } else {
         result.warnings << parameters.error().toString();
     }
+    // The register names in the order the section lists them, for the calibration lookups below;
+    // empty when the section cannot be read.
+    QStringList registerNames;
     if (auto registers = ReadRegisterSection(lines, description.relativeName)) {
         for (const RegisterEntry& r : *registers) {
             // Names are trimmed; a name listed twice keeps the later number, since insert replaces
             // the earlier one.
-            result.registers.insert(trimText(r.Name), r.Number);
+            const QString name = trimText(r.Name);
+            result.registers.insert(name, r.Number);
+            registerNames.append(name);
         }
     } else {
         result.warnings << registers.error().toString();
@@ -126,11 +131,24 @@
     } else {
         result.warnings << alarms.error().toString();
     }
-    // The calibration tools' registers.
-    auto registerAddress = [&result](const QString& name) -> std::optional<uint16_t> {
-        const auto it = result.registers.constFind(trimText(name));
-        return it == result.registers.constEnd() ? std::nullopt
-                                                 : std::optional<uint16_t>(it.value());
+    // The calibration tools' registers. A name spelled as the list spells it comes first; failing
+    // that, the first listed name that differs only in letter case is taken, since the register
+    // directory compares names without regard to case too.
+    auto registerAddress = [&result,
+                            &registerNames](const QString& name) -> std::optional<uint16_t> {
+        const QString wanted = trimText(name);
+        const auto it = result.registers.constFind(wanted);
+        if (it != result.registers.constEnd()) {
+            return it.value();
+        }
+        for (const QString& listed : registerNames) {
+            if (equalsNoCase(listed, wanted)) {
+                // The number comes from the map, so a name listed twice has the same address
+                // however the caller spells it.
+                return result.registers.value(listed);
+            }
+        }
+        return std::nullopt;
     };
     // The zero-drift entries come from the system description file rather than the model's lines;
     // an entry without a known register or without Para is left out.
